When an asset entry has a name but is itself faulty, for example because its type is missing or unknown, the asset is never created. Every reference to that name from another asset file, a template or the scene is then reported as if no such asset existed, although the content does define it. This sends the author looking for a misspelt reference instead of the broken entry. Such references should get the same "is left out: its file … has faults" message that other assets of a faulty file already get, naming that file. Which files load must stay the same.

AssetDatabase already has a way to say that a name is known but its asset is unavailable. ExplainMissingAsset looks the name up in _leftOut and answers with the text that the asset is left out because its file has faults. When the name is not in that map it returns an empty string, which means that the name is simply unknown. The quality of the message therefore depends entirely on what goes into _leftOut.

Today only created assets go in. When a file has failed, StageAssets walks f.assets and enters the name of each StagedAsset. An entry that was skipped while the list was being read has no StagedAsset, so its name is lost. The skipping starts early: an entry whose "type" or "name" cannot be read by OptString is passed over, and so is one without a type. Further checks on the type probably skip entries in the same way.

The pass that reads fields has the same gap in another form. StagingResolver looks for a name among the staged assets, and otherwise asks the database and the runtime. It does not override ExplainMissingAsset, so it inherits the version from ReferenceResolver, which always returns an empty string. According to the contract of that class, a name that is not found and has no explanation becomes a "no ... named" fault. A reference between two asset files therefore cannot get the better message at this stage, even if the database knew the reason.

Take assets/a.json with one entry that has the name "Score" and no type, and assets/b.json with an asset whose field refers to "Score". Under the present lines nothing is created for "Score", so it is missing from the map called all, and the fault in assets/b.json says that no asset has that name. If scene.json refers to "Score" as well, ExplainMissingAsset finds nothing in _leftOut and returns an empty string, so the scene gets the same misleading answer.

The name is available in the JSON in all these cases, so I want to note it before any check can skip the entry. A list of names in StagedFile, filled directly after CheckMembers, covers every later reason for skipping at once. The alternative is to note the name at each continue that abandons an entry, but that spreads one duty over several branches, and the next check that somebody adds would easily forget it. It would also miss an entry whose type is not a string, because the || in that condition stops before the name is read.

I read the name directly from the JSON for this purpose and take it only when it is a string that is not empty. The existing OptString calls stay as they are, so the faults reported for the entry itself do not change. An entry without a usable name adds nothing to the list, which is right, because there is no name by which a reference could mean it.

For the field pass I build a second map beside all, from name to file, holding the names in failed files that no created asset bears. StagingResolver gets this map and overrides ExplainMissingAsset with it. I limit the map to failed files so that the message is always true when it says that the file has faults. With the example above, the fault in assets/b.json then reads: asset "Score" is left out: its file assets/a.json has faults. The file assets/b.json still fails, since the reference is still a fault.

I considered putting the names into _leftOut before the fields are read and letting the resolver use that map. At that moment it is not yet settled which files will fail, because reading fields and spreading failures along references both come later. _leftOut is also what templates and the scene consult, so I prefer to fill it once, when the outcome is final. A local map for the field pass costs little and disappears with the block.

Filling _leftOut from the stated names needs some care, because a stated name is weaker evidence than a created asset. Suppose assets/a.json gives "Score" without a type while assets/b.json defines it properly. If "Score" is created from assets/b.json, it must not be recorded as left out just because assets/a.json failed. In file order the failed file is handled first, so a lookup inside the existing loop would come too early. I therefore move the recording behind the loop that registers the good assets, and skip every name that FindAsset or the runtime already knows.

The sentence about the left-out asset is written out twice at present, once in ExplainMissingAsset and once in the pass that spreads failures. The resolver would be a third place. A small helper that takes the name and the file keeps the three in step, and the wording stays exactly as it is now. The first file that gives a name still wins, because emplace keeps the existing entry. If several failed files state the same name, the one named is therefore the first in file order.

What a caller can notice is confined to the texts in errors() and in the log. An entry that is skipped today is still skipped, a file that fails today still fails, and the result of StageAssets comes from the same f.failed flags. One side effect is that a reference within the same file to a skipped entry also gets the new text. It then names its own file, which is accurate and leads to the faulty entry just as well.

Tests should pin down the example with the missing type, both from a second asset file and from the scene, and check the path and the file named in the message. A case with an unknown type belongs beside it, since that probably is the most common mistake. I would add the case where a good definition of the same name exists in another file, so that the reference resolves without a fault. Finally, a name that appears in no file must keep the "no asset" message.

@@ -122,12 +122,23 @@
   return it == _assetsByName.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The one wording for a reference to an asset that the content defines but that is not available,
+// whichever step notices it.
+std::string LeftOutText(std::string_view name, const std::string& file) {
+  return "asset " + Quoted(name) + " is left out: its file " + file + " has faults";
+}
+
+}  // namespace
+
 // Empty when the name was not left out because of a faulty file, so a caller can tell that case
-// from a name that is simply unknown.
+// from a name that is simply unknown. A name given by an entry too faulty to become an asset
+// counts as left out as well.
 std::string AssetDatabase::ExplainMissingAsset(std::string_view name) const {
   auto it = _leftOut.find(std::string(name));
   if (it == _leftOut.end()) return {};
-  return "asset " + Quoted(name) + " is left out: its file " + it->second + " has faults";
+  return LeftOutText(name, it->second);
 }
 
 std::string AssetDatabase::CycleText(const Template& closing) const {
@@ -157,12 +168,16 @@
   std::vector<StagedAsset> assets;
   DataErrors errors;
   bool failed = false;
+  // Every name the file gives to an asset, including the entries that were skipped for a fault and
+  // so are missing from `assets`.
+  std::vector<std::string> names;
 };
 
 class StagingResolver : public ReferenceResolver {
  public:
-  StagingResolver(const std::unordered_map<std::string, DataAsset*>& staged, const AssetDatabase& db, Runtime* rt)
-      : _staged(staged), _db(db), _rt(rt) {}
+  StagingResolver(const std::unordered_map<std::string, DataAsset*>& staged,
+                  const std::unordered_map<std::string, std::string>& skipped, const AssetDatabase& db, Runtime* rt)
+      : _staged(staged), _skipped(skipped), _db(db), _rt(rt) {}
   // Staged assets come first because neither the database nor the runtime knows them yet. The
   // runtime is asked last, and not at all when Check passes none.
   DataAsset* FindAsset(std::string_view name) const override {
@@ -171,10 +186,16 @@
     if (DataAsset* a = _db.FindAsset(name)) return a;
     return _rt ? _rt->FindAsset(std::string(name)) : nullptr;
   }
+  // Matters only for a name that FindAsset does not find.
+  std::string ExplainMissingAsset(std::string_view name) const override {
+    auto it = _skipped.find(std::string(name));
+    return it == _skipped.end() ? std::string() : LeftOutText(name, it->second);
+  }
   const Template* FindTemplate(std::string_view name) const override { return _db.FindTemplate(name); }
 
  private:
   const std::unordered_map<std::string, DataAsset*>& _staged;
+  const std::unordered_map<std::string, std::string>& _skipped;  // name -> its faulty file
   const AssetDatabase& _db;
   Runtime* _rt;
 };
@@ -228,6 +249,12 @@
         continue;
       }
       CheckMembers(e, {"type", "name", "fields"}, ePath, "an asset", f.errors);
+      // Noted before any check below can skip the entry, so that references to it can blame this
+      // file. Faults of the name itself are reported further down.
+      if (auto stated = e.find("name"); stated != e.end() && stated->is_string()) {
+        std::string statedName = stated->get<std::string>();
+        if (!statedName.empty()) f.names.push_back(std::move(statedName));
+      }
       std::optional<std::string> type, name;
       if (!OptString(e, "type", ePath, f.errors, type) || !OptString(e, "name", ePath, f.errors, name)) continue;
       if (!type) {
@@ -276,7 +303,15 @@
     std::unordered_map<std::string, DataAsset*> all;
     for (auto& f : files)
       for (auto& s : f.assets) all.emplace(s.asset->name(), s.asset.get());
-    StagingResolver resolver(all, *this, rt);
+    // Names that a faulty file gives but that no created asset bears: a reference to one is told
+    // about that file instead of being called unknown.
+    std::unordered_map<std::string, std::string> skipped;
+    for (auto& f : files) {
+      if (!f.failed) continue;
+      for (auto& name : f.names)
+        if (!all.contains(name)) skipped.emplace(name, f.path);
+    }
+    StagingResolver resolver(all, skipped, *this, rt);
     ReadOptions options;
     options.resolver = &resolver;
     for (auto& f : files) {
@@ -306,8 +341,7 @@
                       // Null references and assets loaded earlier have no owner here and cannot be
                       // left out.
                       if (it == owner.end() || !it->second->failed) return;
-                      f.errors.Add(path, "asset " + Quoted(type.getAsset(value)->name()) + " is left out: its file " +
-                                             it->second->path + " has faults");
+                      f.errors.Add(path, LeftOutText(it->first->name(), it->second->path));
                     });
       }
       // Files with earlier faults were skipped above, so an error here comes from this pass.
@@ -323,7 +357,6 @@
     AddErrors(f.errors);
     if (f.failed) {
       clean = false;
-      for (auto& s : f.assets) _leftOut.emplace(s.asset->name(), f.path);
       continue;
     }
     for (auto& s : f.assets) {
@@ -334,6 +367,15 @@
       _assetsByName.emplace(s.asset->name(), s.asset.get());
       _assetOrder.push_back(s.asset.get());
       out.push_back(std::move(s.asset));
+    }
+  }
+  // Only now is every good asset registered. A failed file may give a name that another file, or
+  // an earlier load, defines properly; such a name is available and not left out.
+  for (auto& f : files) {
+    if (!f.failed) continue;
+    for (auto& name : f.names) {
+      if (FindAsset(name) || (rt && rt->FindAsset(name))) continue;
+      _leftOut.emplace(name, f.path);
     }
   }
   return clean;
